CreateFileW accepts a share mode but ignores it. A caller that leaves out FILE_SHARE_READ to keep a file to itself still gets a handle while the file is open elsewhere in the program, and later opens of that file succeed too. Please make the share mode count among the file handles of this process, as it does on Windows. Conflicting opens should fail with INVALID_HANDLE_VALUE, however the path is spelled, and closing the file handle should free the file again, even if mappings made from it remain. Opens that all pass FILE_SHARE_READ must keep working together.

CreateFileW takes its third parameter as an unnamed DWORD with dwShareMode commented out, so nothing in the function can look at it. A call that passes FILE_SHARE_READ and a call that passes 0 are treated identically. On Windows the difference matters: a handle opened without FILE_SHARE_READ excludes other readers, and the open itself fails if a reader is already there.

Two calls show the gap. Suppose a file is opened with GENERIC_READ and a share mode of 0, and is then opened again with FILE_SHARE_READ while the first handle is live. Today both calls return valid handles, because the function goes straight from the fcntl calls to building a FileObject. With the share mode honoured, the second call returns INVALID_HANDLE_VALUE. The reverse order, shared first and 0 second, must fail in the same way.

The rule is simpler here than on Windows, because the header says that only reading an existing file is supported. Every handle is a reader, so the only sharing bit with any effect is FILE_SHARE_READ. A file is therefore either open through any number of handles that all passed that bit, or open through exactly one handle that did not. A count and a boolean per file are enough to express this.

The first alternative I consider is flock on the descriptor, with a shared or an exclusive lock. It would reach beyond this process, but only to programs that also use flock, and it would make ordinary shared opens fail whenever some unrelated program holds an exclusive lock. It also has the wrong lifetime. A flock lock belongs to the open file description, and a mapping holds a duplicate descriptor, so the lock would survive CloseHandle on the file for as long as a mapping or a view exists.

So I prefer a small table inside this file, guarded by a mutex, that records which files have open handles. Its limit is that it governs handles of this process only, and the comment on it should say so. That matches what the stand-in can promise, since another process on a POSIX system can open the file regardless.

The key cannot be the path text. The same file can be reached through a relative path, a symbolic link or a hard link, and all of these should conflict. CreateFileW already has a struct stat for the opened descriptor, whose st_size it stores, so st_dev and st_ino are available without another system call. A pair of the two orders naturally as the key of a std::map, which this file already includes.

Entering the table has to be a single step under the mutex. If the check and the registration were separate, two threads could both see an unused file and both obtain exclusive handles. The new enter function uses try_emplace: a fresh entry always admits the handle, and an existing entry admits it only if both the newcomer and the present handles are shared. With one shared handle open, a second shared open raises the count to 2, whereas an open with share mode 0 finds the entry, returns false and leaves the count at 1.

Giving the place back should be tied to ownership instead of to a special case in CloseHandle. CloseHandle serves files and mappings alike and simply removes the object from the table of kernel objects, which according to its header destroys it. If FileObject owns a move-only claim whose destructor counts the handle out, CloseHandle needs no new logic. The same destructor also covers an exception thrown in CreateFileW after the claim has been granted, for instance when allocating the FileObject fails.

The order of destruction deserves care. An inode number identifies a file reliably only while something keeps that file in existence. If a deleted file's last descriptor were closed before the claim was dropped, the system could reuse the number for a new file, and that file would be refused for a moment. Members are destroyed in reverse order of declaration, so the claim is declared after fd in FileObject and goes first. The local variables in CreateFileW follow the same order.

Program exit is the other lifetime question. A handle that is never closed is probably destroyed together with the kernel object table during static destruction, and that table may have been constructed before the sharing table. In that case an ordinary function-local static would already be gone when the claim's destructor reaches for it. I therefore allocate the sharing table once and never destroy it. It stays reachable through a static reference, so a leak checker should have no reason to complain.

Mappings should not take part in sharing. A MappingObject keeps its own descriptor so that it outlives the file handle, and on Windows too it is the closing of the file handle that ends its sharing restrictions. A file opened exclusively, mapped and then closed can therefore be opened again while the mapping is still alive. This is easy to misread later, so both the comment on MappingObject and the one above CloseHandle should mention it.

Existing callers are not disturbed. The bitmap reader passes FILE_SHARE_READ, and so do the file opens in the handle and shrinking-file tests, so they continue to share with one another. The only opens that newly fail are those that conflict with a handle opened without that bit, or that leave it out themselves while the file is already open. The failure uses the same INVALID_HANDLE_VALUE as the function's other refusals, so callers need no new check.

Locking stays simple. The sharing mutex is held only inside enter and leave, and neither of them calls out to the kernel object table. CreateFileW has left enter before it calls KernelObjects().add. If the object table happens to destroy objects while holding its own lock, the sharing mutex is taken second, and no path takes the two in the opposite order.

Tests should pin down both conflicting orders, two exclusive opens of one file, and two shared opens that succeed together. One case should close the exclusive handle and open the file again, and another should do so while a mapping made from that handle is still live. A hard link or a second spelling of the path should conflict just as the original name does. It is also worth checking that a refused open leaves the first handle usable and does not count as a user, so that closing the first handle really frees the file.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,14 +26,86 @@
 using dorv::win32::TableObject;
 using dorv::win32::UniqueFd;
 
+// The open handles of one file: how many, and whether they were opened with FILE_SHARE_READ.
+struct FileUsers {
+    std::size_t count = 0;
+    bool shared = false;
+};
+
+// The files with open handles, for dwShareMode. Every handle here reads, so a file has either any
+// number of handles opened with FILE_SHARE_READ or a single one opened without it. This holds
+// among the handles of this process; other processes are not held back.
+class ShareTable {
+public:
+    // Device and inode, so that a file reached by two paths or through a link counts as one.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // Counts a new handle in; false when it and the handles already open do not admit each other.
+    bool enter(const FileId& id, bool shared) {
+        std::lock_guard lock(mutex_);
+        auto [it, first] = files_.try_emplace(id);
+        if (!first && !(shared && it->second.shared))
+            return false;
+        it->second.shared = shared;
+        ++it->second.count;
+        return true;
+    }
+    // Counts out a handle that enter() let in.
+    void leave(const FileId& id) {
+        std::lock_guard lock(mutex_);
+        auto it = files_.find(id);
+        if (it != files_.end() && --it->second.count == 0)
+            files_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<FileId, FileUsers> files_;
+};
+
+ShareTable& OpenFiles() {
+    // Never destroyed: a handle left open until exit gives up its claim when the object table is
+    // destroyed, and that may come after the statics made later than that table are gone.
+    static ShareTable& table = *new ShareTable;
+    return table;
+}
+
+// One handle's place in the share table, given up on destruction. False when it was refused.
+class ShareClaim {
+public:
+    ShareClaim() = default;
+    ShareClaim(const struct stat& info, bool shared)
+        : id_(info.st_dev, info.st_ino), held_(OpenFiles().enter(id_, shared)) {}
+    ShareClaim(ShareClaim&& other) noexcept
+        : id_(other.id_), held_(std::exchange(other.held_, false)) {}
+    ShareClaim& operator=(ShareClaim&& other) noexcept {
+        std::swap(id_, other.id_);
+        std::swap(held_, other.held_);
+        return *this;
+    }
+    ~ShareClaim() {
+        if (held_)
+            OpenFiles().leave(id_);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    ShareTable::FileId id_;
+    bool held_ = false;
+};
+
 struct FileObject : TableObject {
     UniqueFd fd;
+    // Declared after the descriptor and so given up before it closes: once a deleted file is
+    // closed, its inode number may pass to another file.
+    ShareClaim claim;
     // The size when the file was opened. GetFileSize and new mappings go by it even if the file
     // changes later.
     std::uint64_t size = 0;
 };
 
-// Keeps its own descriptor: a mapping outlives the file handle it was made from.
+// Keeps its own descriptor: a mapping outlives the file handle it was made from. It holds no
+// ShareClaim, since sharing goes by file handles alone.
 struct MappingObject : TableObject {
     UniqueFd fd;
     // How far into the file a view may reach: at most the file's size at opening, and never 0.
@@ -126,7 +199,10 @@
 
 } // namespace
 
-HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
+// Without FILE_SHARE_READ in dwShareMode the handle is exclusive: it is refused while the file has
+// another handle in this process, and it keeps others out until it is closed. The other sharing
+// bits have no effect, since nothing here opens a file for writing or deletion.
+HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
                           DWORD dwCreationDisposition, DWORD /*dwFlagsAndAttributes*/,
                           HANDLE hTemplateFile) {
@@ -145,8 +221,14 @@
     const int status = ::fcntl(fd.get(), F_GETFL);
     if (status == -1 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == -1)
         return INVALID_HANDLE_VALUE;
+    // Goes by the file that was opened, not by its name. Like the member, it is declared after the
+    // descriptor, so that it is given up first if the rest fails.
+    ShareClaim claim(info, (dwShareMode & FILE_SHARE_READ) != 0);
+    if (!claim)
+        return INVALID_HANDLE_VALUE;
     auto file = std::make_unique<FileObject>();
     file->fd = std::move(fd);
+    file->claim = std::move(claim);
     file->size = static_cast<std::uint64_t>(info.st_size);
     return KernelObjects().add(std::move(file));
 }
@@ -227,7 +309,8 @@
 }
 
 // Serves file and mapping handles alike. Views already made stay valid, since they live in their
-// own table with their own descriptors.
+// own table with their own descriptors. Closing a file handle also ends its say over who else may
+// open the file, even while mappings or views made from it remain.
 BOOL WINAPI CloseHandle(HANDLE hObject) {
     return KernelObjects().remove(hObject) ? TRUE : FALSE;
 }
